The order checks on the content types part and on the sheet's rows pass even when the item that should come first is absent from the output. A writer that stops declaring the styles part, or that loses the header row of the upper section, slips through them. These checks should fail when either item is missing, say which one it is, and still require the same order.

The three order checks compare two `indexOf` results with `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text does not occur, and -1 is less than any real position. An absent first item therefore looks like one that comes very early, and the check passes. An absent second item does fail today, because no position is less than -1, but the failure then only prints the two expressions with their numbers and leaves the reader to work out that one of them means "not found".

In the rows test, suppose the writer drops the header-only section's row and the sheet holds `<row r="8">` at some position p, zero or higher. The present line evaluates -1 < p and passes, although `<row r="1">` is gone. The nearby checks do not cover this: they look at row 9, at the filter reference `A1:I1` and at the absence of row 2. With the new lines the search for `<row r="1">` gives -1, and the check fails with a message that this text is missing. In the content types part, losing `/xl/styles.xml` or `/xl/worksheets/sheet2.xml` goes unnoticed in the same way today and is reported by name afterwards.

I could put an `EXPECT_TRUE` with `contains` in front of each comparison. That repeats every literal, and the next order check could easily forget it again. A small function, `occursInOrder`, keeps presence and order together. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the failure at the line of the test that calls it, and the message can quote the text and the positions. Putting the expectations inside a void helper would report the helper's own line for all three calls.

The function looks for the first text, then for the second, and then compares the positions. It searches from the start of the content both times, as the present lines do, so when both texts are present the outcome is the same as now. Equal positions also remain a failure, because the present comparison is strict. I keep the existing pairs and do not join the content types into one chain. A chain would also demand that sheet 1 comes before sheet 2, which these checks do not ask for today.

Correct output has to keep passing. The upper section starts at row 1 and the lower one at row 8, so both header rows belong in the sheet. The parts named in the content types checks are ones the package should declare, and the present comparisons are clearly written on the assumption that they are there. The writer itself needs no change for this. The three calls exercise the passing path, and a separate test for such a short helper would add little.

@@ -52,6 +52,21 @@
         return error.message();
     }
     return {};
+}
+
+// Whether both texts occur in the content, the first one before the second. Comparing the results
+// of indexOf directly is not enough: a missing text gives -1, which is less than every real
+// position, so an absent first text would count as being in order.
+::testing::AssertionResult occursInOrder(const QByteArray& content, const char* first, const char* second) {
+    const qsizetype firstAt = content.indexOf(first);
+    if (firstAt < 0) return ::testing::AssertionFailure() << first << " is missing";
+    const qsizetype secondAt = content.indexOf(second);
+    if (secondAt < 0) return ::testing::AssertionFailure() << second << " is missing";
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << first << " at " << firstAt << " does not come before " << second << " at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each entry starts from a valid workbook and makes one edit, so the expected message can be tied
@@ -294,8 +309,8 @@
     EXPECT_TRUE(entries.at(u"docProps/app.xml"_s)
                     .contains(R"(<Application>Veltrion</Application><TitlesOfParts><vt:vector size="2" baseType="lpstr"><vt:lpstr>R&amp;D</vt:lpstr><vt:lpstr>Empty</vt:lpstr></vt:vector></TitlesOfParts>)"));
     const QByteArray types = entries.at(u"[Content_Types].xml"_s);
-    EXPECT_LT(types.indexOf("/xl/styles.xml"), types.indexOf("/xl/worksheets/sheet1.xml"));
-    EXPECT_LT(types.indexOf("/xl/worksheets/sheet2.xml"), types.indexOf("/docProps/core.xml"));
+    EXPECT_TRUE(occursInOrder(types, "/xl/styles.xml", "/xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(occursInOrder(types, "/xl/worksheets/sheet2.xml", "/docProps/core.xml"));
 }
 
 TEST(XlsxOpenXmlWriterTest, PreciseFormatOnlyWhenAColumnUsesIt) {
@@ -339,7 +354,8 @@
     upper.autoFilter = true;
     const QByteArray sheet =
         xlsxEntries(XlsxOpenXmlWriter::write(oneSheet({lower, upper}))).at(u"xl/worksheets/sheet1.xml"_s);
-    EXPECT_LT(sheet.indexOf(R"(<row r="1">)"), sheet.indexOf(R"(<row r="8">)"));
+    // Row 1 has to be there as well: a section without data rows still writes its header.
+    EXPECT_TRUE(occursInOrder(sheet, R"(<row r="1">)", R"(<row r="8">)"));
     EXPECT_TRUE(sheet.contains(R"(<row r="9"><c r="A9" t="n"><v>1.5e+21</v></c></row>)"));
     EXPECT_TRUE(sheet.contains(R"(<autoFilter ref="A1:I1"/>)"));
     EXPECT_FALSE(sheet.contains(R"(<row r="2">)"));
